A verse TSV saved with a UTF-8 byte order mark keeps the mark as part of the first line's book name, so that book is not recognised and the verses can be numbered wrongly. Read such a file as if the mark were absent, and report the skipped mark in the notes.

ReadVerseTsv reads the whole file into content and passes it to SplitLines unchanged. If the file starts with the bytes EF BB BF, which some editors and spreadsheet exports write, those three bytes become the start of the first line's book field. The mark is invisible in most editors, so the user sees a correct file. The reader's interface says that verses are placed by reference only when the first verse line's book field names a book of the canon, and by line otherwise. A marked first book therefore probably turns off placement by reference without any error.

Take a first line whose fields are Genesis, 1, 1 and the text, preceded by the mark. Today the book field is the three mark bytes followed by "Genesis", which is not a book name. With the mark removed first, the field is exactly "Genesis", as in the same file saved without it. A file that holds nothing but the mark is today one non-empty line without tabs, which probably fails as malformed. It becomes empty content with no lines, the same as an empty file.

I remove the mark from content before it is split, instead of teaching the book comparison to ignore it. The mark belongs to the file and not to a book name, and the split fields are also used for the header check and for placement. Only the very start of the file is examined, so the same bytes anywhere else still reach the text as they do now. The mark contains no line feed, so the line numbers in messages stay correct. Comparing the first three bytes is also safe for content shorter than that, because std::string::compare uses only the characters that exist.

A skipped header line already produces a note, so I report the mark in the same way. For that, notes has to exist before SplitLines runs, which puts the mark's note ahead of the header's. A test should read the same verses with and without the mark and expect equal verses, an equal byReference and exactly one extra note. It should also cover a marked header line and a file that contains only the mark.

@@ -304,6 +304,16 @@
   return given(line.chapter) && given(line.verse) && !IsNumberField(line.chapter) && !IsNumberField(line.verse);
 }
 
+// Takes the UTF-8 byte order mark, which some editors write, off the start
+// of the file; true when there was one. Left in place it would be a part of
+// the first line's book field, which would then name no book.
+bool DropByteOrderMark(std::string& content) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (content.compare(0, mark.size(), mark) != 0) return false;
+  content.erase(0, mark.size());
+  return true;
+}
+
 // The non-empty lines of the file, split into fields (a CR before the LF
 // is dropped).
 bool SplitLines(const std::string& content, const std::string& path, std::vector<internal::TsvLine>* lines,
@@ -333,9 +343,10 @@
   std::string content;
   platform::Status read = platform::ReadWholeFile(path, content);
   if (!read) return Fail(error, "cannot read " + path + ": " + read.Reason());
+  std::vector<std::string> notes;
+  if (DropByteOrderMark(content)) notes.push_back(path + ": skipped the UTF-8 byte order mark at its start");
   std::vector<internal::TsvLine> lines;
   if (!SplitLines(content, path, &lines, error)) return false;
-  std::vector<std::string> notes;
   if (!lines.empty() && IsHeader(lines.front())) {
     notes.push_back(path + ":" + std::to_string(lines.front().number) +
                     ": skipped a header line (its chapter and verse fields, '" + lines.front().chapter + "' and '" +
